Snapshot and recording requests for a live window read the window's open flag, device and channel one at a time, while the tour and the event thread may be giving that window to another channel. A request can then name the device of one preview and the channel of the next, so the wrong camera is captured, recorded or stopped. Window snapshots, manual and plan recording starts and stops, stopping all recordings, and the callback that reports the end of a manual recording should each describe one consistent state of the window. Results and return values otherwise stay as they are.

A live window's record is shared between threads. The exports run on the caller's thread, the tour opens and closes previews on its own thread, and answers arrive on the event thread. Each field of `PlayWndInfo` is atomic, so a single read is always valid. Two reads in a row, however, are not guaranteed to describe the same preview, and the capture and recording functions depend on several reads in a row.

`CaptureByWnd` shows the pattern clearly. It checks `GetOpenFlag()`, then passes `GetDeviceId()` and `GetChannel()` to `Message`, and later reads `GetPreviewMark()` for another word of the same request. Those are four separate loads. If the tour switches the window between any two of the last three, the request mixes two previews.

Take window 3 showing device 7, channel 2, while the tour is about to give it device 9, channel 5. Under the present lines the capture can load device 7, lose the processor while the tour switches the window, and then load channel 5. The worker is asked for a picture of device 7, channel 5, which the window never showed. With the new lines the request names 7 and 2, or 9 and 5 if that preview already has open flag 1. If the flag has another value at that moment, the call returns false, as it does today for a window that is not open.

Recording makes the same mistake more costly, because the result is a file on disk or a recording that keeps running. The start in `StartManualRecord` tests `GetRecording()`, then loads the device, the channel and the window number separately inside its `post` lambda. `PostManualStop` does the same for the stop, and `StartPlanRecord` and `StopPlanRecord` check the open flag before they load the device and channel. A stop that names a mixed pair leaves the intended recording running.

`StopAllRecord` has a second form of the problem. It loads the device and channel, asks `IsRecording` about them, inserts their key into `planned`, and then calls `StopPlanRecord` with the window number, which looks the window up again. Suppose the window shows 7:2 when the key is inserted and 9:5 when `StopPlanRecord` reads it. The stop then goes to 9:5, while 7:2 is already marked as handled, so another window showing 7:2 sends no plan stop either. The catch-all `kStopAllRecord` afterwards probably ends that recording anyway, but the returned count and the individual stops no longer match what was recording.

The record already has what is needed to fix this. `PlayWndInfo` exposes its mutex through `Lock()`, and its multi-field operations, such as `Reset`, are documented to work under that mutex. So I read all the needed fields once with the mutex held, copy them into a small value type, `WndView`, and build the request from the copy. This relies on `StartLive` taking the same mutex when it fills the record. Its header comments suggest that it does, but it should be confirmed in the implementation, since the guarantee depends on it.

I considered `TakeLive`, which already hands out a consistent `LiveView`. It resets the window as part of the same step, which is right for closing a preview and wrong for a snapshot or a recording start. Its view also carries neither the open flag nor the preview mark, and both are needed here. A separate read-only view is the better fit.

Another option is to hold the record's mutex until the request has been posted. That would take the router's queue locks while the record's mutex is held, which invites lock-order problems for little gain. `ViewOf` releases the mutex when it returns, and while it holds the mutex it only loads atomics, so it takes no second lock there. The window may still change before the worker handles the request, but the request then describes a preview that really was in the window, not a combination that never existed.

Three functions share one rule: the window must have a record and its open flag must be 1. I put that rule in `OpenView`, which returns an empty `std::optional` when either condition fails. `CaptureByWnd`, `StartPlanRecord` and `StopPlanRecord` use it and still return false in that case. `StartPlanRecord` also keeps its folder checks in the same condition, with `Given(folder)` before `strlen`, so a null folder is still rejected safely.

`StartManualRecord` must not use `OpenView` for a single window, because today it does not check the open flag on that path. It returns 1 for a window without a record, -1 for one that already records, and otherwise posts. I keep exactly that behaviour and use `ViewOf` there. For a negative number the loop still skips windows whose open flag is not 1, and still returns -1 at the first open window that records, with the windows before it left started.

The manual stop becomes `StopIfRecording`, which tests the recording flag and builds the request from the same view, and returns whether it posted. That lets `StopManualRecord` and `StopAllRecord` share the check, and the latter can count from the return value. For the plan stop I add `PostPlanStop`, which takes a view. `StopAllRecord` calls it directly instead of going through the window number, so the channel it asked `IsRecording` about, the key it stored and the channel it stops are always the same.

Counting must not change. A window with its recording flag set, on a channel the logic module also reports as recording, still adds two, one for each stop. If two open windows show 7:2 with a plan recording and no recording flag, the first posts the plan stop and the second finds the key in `planned`, so the result is 1, as it is now. The final `kStopAllRecord` request is still posted after the loop.

`SetRecordingFlag` reports the end of a manual recording through `kRecordingStopped`, and it also loads the device and channel separately. Mixed values there would tell the program that a recording ended on a channel that never had one. It therefore takes a view just before the callback. The mutex is released before `FireCallback` runs, so a program that calls back into the library from inside the callback cannot deadlock on it. The by-hand flag is still cleared first, so the end is still reported once.

A test should keep the single-threaded results fixed: a capture of a window with open flag 1 carries the same device, channel and preview mark, a plan start on an unopened window returns false, and `StopAllRecord` returns 1 for two windows showing one planned channel. For the race itself, one thread can alternate a window between 7:2 and 9:5 with `StartLive` while another repeatedly calls `StartManualRecord` for it, and the test checks that each posted request names one of those two pairs. The check will not fail on every run of the present code, but a mixed pair is never acceptable once each request comes from a single view.

@@ -111,6 +111,52 @@
     return CCallbackCenter::GetInstance();
 }
 
+// What a live window shows at one moment. The fields belong together: the tour or the event thread
+// may give the window to another channel between two reads of the record itself.
+struct WndView
+{
+    int32_t window = 0;
+    int32_t deviceId = 0;
+    int32_t channel = 0;
+    int32_t openFlag = 0;
+    int32_t previewMark = 0;
+    bool recording = false;
+};
+
+// Reads the record under its own lock and lets the lock go on return, so that no request is posted
+// and no callback fired while it is held.
+WndView ViewOf(PlayWndInfo* w)
+{
+    QMutexLocker lock(&w->Lock());
+    WndView view;
+    view.window = w->GetWindowNumber();
+    view.deviceId = w->GetDeviceId();
+    view.channel = w->GetChannel();
+    view.openFlag = w->GetOpenFlag();
+    view.previewMark = w->GetPreviewMark();
+    view.recording = w->GetRecording();
+    return view;
+}
+
+// The view of a live window with open flag 1; none for any other number or flag.
+std::optional<WndView> OpenView(int32_t window)
+{
+    PlayWndInfo* w = Hub()->GetLiveWnd(window);
+    if (!w)
+        return std::nullopt;
+    const WndView view = ViewOf(w);
+    if (view.openFlag != 1)
+        return std::nullopt;
+    return view;
+}
+
+// A request about the channel in the view. The window's number has a different word in each code,
+// so the caller fills it in.
+ClientMessage ViewMessage(int32_t code, const WndView& view)
+{
+    return Message(code, kKindRequest, view.deviceId, view.channel);
+}
+
 bool Given(const char* text)
 {
     return text && *text;
@@ -323,12 +369,12 @@
 // False means the window is not open, no free name was found or the path does not fit the message.
 bool CMonitorHandle::CaptureByWnd(int32_t window, const char* path)
 {
-    PlayWndInfo* w = Hub()->GetLiveWnd(window);
-    if (!w || w->GetOpenFlag() != 1)
+    const std::optional<WndView> view = OpenView(window);
+    if (!view)
         return false;
-    ClientMessage m = Message(msgcode::kCapture, kKindRequest, w->GetDeviceId(), w->GetChannel());
+    ClientMessage m = ViewMessage(msgcode::kCapture, *view);
     m.w[capture::kWindow] = window;
-    m.w[capture::kPreviewMark] = w->GetPreviewMark();
+    m.w[capture::kPreviewMark] = view->previewMark;
     m.w[capture::kPathGiven] = Given(path) ? 1 : 0;
     QByteArray picture;
     if (Given(path)) {
@@ -376,9 +422,9 @@
     // checked. A folder of exactly kMaxRecordFolder bytes still passes.
     if (target.size() > kMaxRecordFolder)
         return -1;
-    auto post = [&target](PlayWndInfo* w) {
-        ClientMessage m = Message(msgcode::kStartManualRecord, kKindRequest, w->GetDeviceId(), w->GetChannel());
-        m.w[manualrecord::kWindow] = w->GetWindowNumber();
+    auto post = [&target](const WndView& view) {
+        ClientMessage m = ViewMessage(msgcode::kStartManualRecord, view);
+        m.w[manualrecord::kWindow] = view.window;
         m.SetText(manualrecord::kFolder, target.constData());
         PostRequest(m);
     };
@@ -387,30 +433,43 @@
         PlayWndInfo* w = hub->GetLiveWnd(window);
         if (!w)
             return 1;
-        if (w->GetRecording())
+        // The open flag is not asked for here, unlike in the walk below.
+        const WndView view = ViewOf(w);
+        if (view.recording)
             return -1;
-        post(w);
+        post(view);
         return 1;
     }
     for (PlayWndInfo* w : hub->LiveWnds()) {
-        if (w->GetOpenFlag() != 1)
+        const WndView view = ViewOf(w);
+        if (view.openFlag != 1)
             continue;
         // Windows before this one stay started.
-        if (w->GetRecording())
+        if (view.recording)
             return -1;
-        post(w);
+        post(view);
     }
     return 1;
 }
 
 namespace {
 // Only asks for the stop; the window's recording flag stays set until the answer or the finished
-// file reaches SetRecordingFlag.
-void PostManualStop(PlayWndInfo* w)
-{
-    ClientMessage m = Message(msgcode::kStopManualRecord, kKindRequest, w->GetDeviceId(), w->GetChannel());
-    m.w[manualrecord::kWindow] = w->GetWindowNumber();
-    PostRequest(m);
+// file reaches SetRecordingFlag. False, and nothing posted, when the view is not recording.
+bool StopIfRecording(const WndView& view)
+{
+    if (!view.recording)
+        return false;
+    ClientMessage m = ViewMessage(msgcode::kStopManualRecord, view);
+    m.w[manualrecord::kWindow] = view.window;
+    PostRequest(m);
+    return true;
+}
+
+// The request names the device and channel but no window, which is why StopAllRecord sends it only
+// once per channel.
+void PostPlanStop(const WndView& view)
+{
+    PostRequest(ViewMessage(msgcode::kStopPlanRecord, view));
 }
 
 // The window's recording flag (event thread). The end of a recording the window began
@@ -423,7 +482,8 @@
     // Cleared before the callback, so the end is told once although both the stop's answer and the
     // finished file can lead here.
     w->SetByHand(false);
-    Hub()->FireCallback(cb::kRecordingStopped, w->GetDeviceId(), w->GetChannel(), w->GetWindowNumber(), 1, 1);
+    const WndView view = ViewOf(w);
+    Hub()->FireCallback(cb::kRecordingStopped, view.deviceId, view.channel, view.window, 1, 1);
 }
 }  // namespace
 
@@ -469,24 +529,22 @@
     CCallbackCenter* hub = Hub();
     if (window >= 0) {
         PlayWndInfo* w = hub->GetLiveWnd(window);
-        if (w && w->GetRecording())
-            PostManualStop(w);
-        return;
-    }
-    for (PlayWndInfo* w : hub->LiveWnds()) {
-        if (w->GetRecording())
-            PostManualStop(w);
-    }
+        if (w)
+            StopIfRecording(ViewOf(w));
+        return;
+    }
+    for (PlayWndInfo* w : hub->LiveWnds())
+        StopIfRecording(ViewOf(w));
 }
 
 // True means the request was posted, not that recording began. Given comes before strlen, which
 // must not see a null folder, and the length check makes sure the folder fits the message.
 bool CMonitorHandle::StartPlanRecord(int32_t window, const char* folder)
 {
-    PlayWndInfo* w = Hub()->GetLiveWnd(window);
-    if (!w || w->GetOpenFlag() != 1 || !Given(folder) || std::strlen(folder) > size_t(kMaxRecordFolder))
+    const std::optional<WndView> view = OpenView(window);
+    if (!view || !Given(folder) || std::strlen(folder) > size_t(kMaxRecordFolder))
         return false;
-    ClientMessage m = Message(msgcode::kStartPlanRecord, kKindRequest, w->GetDeviceId(), w->GetChannel());
+    ClientMessage m = ViewMessage(msgcode::kStartPlanRecord, *view);
     m.w[planrecord::kWindow] = window;
     m.SetText(planrecord::kFolder, folder);
     PostRequest(m);
@@ -495,13 +553,10 @@
 
 bool CMonitorHandle::StopPlanRecord(int32_t window)
 {
-    PlayWndInfo* w = Hub()->GetLiveWnd(window);
-    if (!w || w->GetOpenFlag() != 1)
+    const std::optional<WndView> view = OpenView(window);
+    if (!view)
         return false;
-    // The request names the device and channel but no window, which is why StopAllRecord sends it
-    // only once per channel.
-    ClientMessage m = Message(msgcode::kStopPlanRecord, kKindRequest, w->GetDeviceId(), w->GetChannel());
-    PostRequest(m);
+    PostPlanStop(*view);
     return true;
 }
 
@@ -529,16 +584,17 @@
     std::set<QByteArray> planned;
     int ended = 0;
     for (PlayWndInfo* w : hub->LiveWnds()) {
-        if (w->GetRecording()) {
-            PostManualStop(w);
+        // One view for both stops: the channel asked about, the key kept in planned and the
+        // channel stopped are the same, even if the window is switched meanwhile.
+        const WndView view = ViewOf(w);
+        if (StopIfRecording(view))
+            ++ended;
+        // A channel shown twice records once.
+        if (view.openFlag == 1 && logic && logic->IsRecording(view.deviceId, view.channel) &&
+            planned.insert(CSessionState::ChannelKey(view.deviceId, view.channel)).second) {
+            PostPlanStop(view);
             ++ended;
         }
-        const int32_t deviceId = w->GetDeviceId();
-        const int32_t channel = w->GetChannel();
-        // A channel shown twice records once.
-        if (w->GetOpenFlag() == 1 && logic && logic->IsRecording(deviceId, channel) &&
-            planned.insert(CSessionState::ChannelKey(deviceId, channel)).second && StopPlanRecord(w->GetWindowNumber()))
-            ++ended;
     }
     // And whatever records with no window left to tell.
     Post(msgcode::kStopAllRecord, kKindRequest, 0);
